The accessibility tests for the string grid read each grid only once, after it has been set up. A screen reader works differently: it keeps the table interface it was first given and reads it again while the program resizes the grid, rewrites cells, turns password masking off and moves the current cell. Nothing checks today that an interface already in hand answers for the changed grid, so stale answers would go unnoticed. Please cover those later reads: table size and child numbering, cell text with and without masking, and the focused and selected cell after a second move.

The tests here cover what Qt's accessibility interfaces say about a grid at one moment. The text case ends once it has read "x", "******" and "a < b", and the focus case ends after one position has been checked. Neither changes the grid afterwards and reads again through the same pointer. An implementation that copied the texts or the current cell when first asked would satisfy those reads and still mislead a screen reader.

The need comes from how assistive tools behave. They hold on to a table interface and query it repeatedly, so the useful guarantee is that an interface obtained once keeps describing the live grid. I therefore take the pointer before the change and deliberately do not call `queryAccessibleInterface` again after it. A fresh query might probably return the same object anyway, but the test should not leave room for a new object to hide a stale one.

For size, I want a separate test, because resizing inside the existing table test would mix the default layout with the changed one. It first asserts 50 children, then sets 4 columns and 12 rows. The table must then report 12 rows, 4 columns and 48 children. The cell at row 3, column 2 is a good probe for numbering: at five columns it is child 17, and at four columns it must be child 14. If the column count used for numbering were stale, the index would still be 17 and the check would fail.

The row limit deserves a check on both sides. In the default grid `cellAt(10, 0)` is `nullptr`, as the preceding test expects. After growing to 12 rows the same call must give a cell, and since it lies in the fixed column its role should be `RowHeader`. The first row past the new end is 12, so `cellAt(12, 0)` must be `nullptr`. I assert that row 10 exists before reading its role, so a failure there stops the test cleanly instead of dereferencing a null pointer.

For text, the existing case already has the right grid, so I continue it. Writing `<B>yz</B>` to the first cell must change its name from "x" to "yz", which shows that markup is stripped on the later read too. Writing "pin" over "secret" must change the mask from six asterisks to three. If the old text were kept, the mask would still have six. I keep the new texts simple, with no spacing around tags, because the point is freshness and not the finer rules of markup.

Masking itself can also change. Setting `OnIsPasswordCell` to `nullptr` removes the handler that marks the cell as a password cell, and the name must then be "pin". This belongs after the three-asterisk check, so that the test separates a new text under the same mask from the same text without a mask. It relies on the grid's events being `std::function` members, which accept `nullptr` as the empty state.

For focus, a single position proves less than it seems to. The case checks that the cell at row 3, column 2 is focused and selected and that the cell at row 1, column 1 is not selected, but it never checks that a cell loses the marks it has held. I add a second move to row 5, column 4 and then read the cell at row 3, column 2, which must be neither focused nor selected. An implementation that only added marks would pass the first position and fail here.

Both positions need the same checks on the focused child, so I put them into a small helper, `ExpectCurrentCell`, rather than repeating them. It keeps the null assertion, both index checks and both state checks that the case makes now. A failure inside a helper points at the helper's own line, so it adds a trace with the expected row and column to show which move went wrong. A fatal assertion in the helper returns only from the helper, which is acceptable because the checks that follow do not use its `focused` pointer.

The focus event still cannot be heard on the offscreen platform, so I leave that limit in place and only adjust the comment to speak of each move. The opening comment also gains the requirement that an interface asked for once keeps up with the grid. No production code has to change: these cases describe behaviour the grid should already have, though they still have to be run against it.

@@ -1,7 +1,7 @@
 /*
  * Reads the grid through Qt's accessibility interfaces, the way a screen reader does. The grid has
  * to appear as a table whose children are its cells, with readable text and the current cell as
- * the focused child.
+ * the focused child, and an interface asked for once has to keep up with later changes of the grid.
  */
 #include "tests/grid/engine/ExGridTestSupport.h"
 #include "grid/engine/ExGrid.h"
@@ -11,6 +11,22 @@
 #include <QtWidgets/QApplication>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks that the focused child is the cell at (row, col) and carries both marks of the current cell.
+void ExpectCurrentCell(QAccessibleInterface* table, int row, int col)
+{
+    SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+    QAccessibleInterface* focused = table->focusChild();
+    ASSERT_NE(focused, nullptr);
+    EXPECT_EQ(focused->tableCellInterface()->rowIndex(), row);
+    EXPECT_EQ(focused->tableCellInterface()->columnIndex(), col);
+    EXPECT_TRUE(focused->state().focused);
+    EXPECT_TRUE(focused->state().selected);
+}
+
+} // namespace
 
 
 TEST(ExGridAccessible, TheGridIsATableOfItsCells)
@@ -33,6 +49,26 @@
     EXPECT_EQ(cells->cellAt(10, 0), nullptr);
 }
 
+// A screen reader keeps the interface it was given, so the same one is read after the resizing.
+TEST(ExGridAccessible, TheTableFollowsTheSizeOfTheGrid)
+{
+    TExStringGrid grid;
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&grid);
+    QAccessibleTableInterface* cells = table->tableInterface();
+    ASSERT_EQ(table->childCount(), 50);
+
+    grid.SetColCount(4);
+    grid.SetRowCount(12);
+    EXPECT_EQ(cells->rowCount(), 12);
+    EXPECT_EQ(cells->columnCount(), 4);
+    EXPECT_EQ(table->childCount(), 48);
+    // Row 3, column 2 is child 14 of four columns; of five it was child 17.
+    EXPECT_EQ(table->indexOfChild(cells->cellAt(3, 2)), 3 * 4 + 2);
+    ASSERT_NE(cells->cellAt(10, 0), nullptr);
+    EXPECT_EQ(cells->cellAt(10, 0)->role(), QAccessible::RowHeader);
+    EXPECT_EQ(cells->cellAt(12, 0), nullptr);
+}
+
 // SetCells takes the column first and cellAt the row first: "secret" is written to (2, 1) and read
 // at (1, 2), with one asterisk for each character. A lone "<" is not markup and stays.
 TEST(ExGridAccessible, CellsReadWithoutMarkupAndPasswordCellsMasked)
@@ -46,10 +82,18 @@
     EXPECT_EQ(cells->cellAt(1, 1)->text(QAccessible::Name), "x");
     EXPECT_EQ(cells->cellAt(1, 2)->text(QAccessible::Name), "******");
     EXPECT_EQ(cells->cellAt(1, 3)->text(QAccessible::Name), "a < b");
+
+    // Later reads give the new texts, and the plain one once the cell is no password cell any more.
+    grid.SetCells(1, 1, "<B>yz</B>");
+    grid.SetCells(2, 1, "pin");
+    EXPECT_EQ(cells->cellAt(1, 1)->text(QAccessible::Name), "yz");
+    EXPECT_EQ(cells->cellAt(1, 2)->text(QAccessible::Name), "***");
+    grid.OnIsPasswordCell = nullptr;
+    EXPECT_EQ(cells->cellAt(1, 2)->text(QAccessible::Name), "pin");
 }
 
 // The offscreen platform has no assistive tools, so the focus event that a
-// move sends cannot be heard here; what a tool reads after it is checked.
+// move sends cannot be heard here; what a tool reads after each move is checked.
 TEST(ExGridAccessible, TheCurrentCellIsTheFocusedChild)
 {
     TExStringGrid grid;
@@ -65,11 +109,14 @@
     grid.SetRow(3);
 
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&grid);
-    QAccessibleInterface* focused = table->focusChild();
-    ASSERT_NE(focused, nullptr);
-    EXPECT_EQ(focused->tableCellInterface()->rowIndex(), 3);
-    EXPECT_EQ(focused->tableCellInterface()->columnIndex(), 2);
-    EXPECT_TRUE(focused->state().focused);
-    EXPECT_TRUE(focused->state().selected);
+    ExpectCurrentCell(table, 3, 2);
     EXPECT_FALSE(table->tableInterface()->cellAt(1, 1)->state().selected);
+
+    // A second move takes both marks away from the cell that had them.
+    grid.SetCol(4);
+    grid.SetRow(5);
+    ExpectCurrentCell(table, 5, 4);
+    QAccessibleInterface* previous = table->tableInterface()->cellAt(3, 2);
+    EXPECT_FALSE(previous->state().focused);
+    EXPECT_FALSE(previous->state().selected);
 }
